The reason tables in this file are typed by hand, and nothing verifies their rows. A code in lower case, a code listed twice under one occurrence, an occurrence outside 3, 15 and 16, an empty text, or a second code that is not the first plus 50 all compile cleanly. The result is a rejected title shown with a missing or wrong reason. Make the build fail when a table written here holds such a row, with a message that says what is wrong. Texts and lookups must stay exactly as they are today.

The tables here are constexpr arrays of string literals, and the compiler checks only their types. A `Motivo` is an int and two `std::string_view` members, so any integer and any two strings make an acceptable row. The rules that the rows must obey live only in comments and in the care of whoever edits them. I want those rules enforced at the point where the rows are written.

The failure is quiet because of how lookup works. `TextoMotivo` compares the code by exact, case-sensitive equality and returns an empty text when the table has none. A row with a mistyped key therefore raises no error: it simply never matches, and the bank's real code yields no reason. The user sees a refused instruction with no explanation, and nothing points back to the table.

Take the last row of the larger change table, `{3, "DJ", ...}`. If someone types `"dj"`, the present lines compile, the row is carried along, and a record holding DJ under occurrence 3 gets an empty text. With the new lines, `LinhasValidas` returns false for that array because `d` and `j` are neither digits nor capitals, and the `static_assert` after it stops the build. With the row as it stands today, the function returns true and the program behaves as before.

The paired table has its own version of the problem. Its last entry is `{"40", "90", ...}`, and the second code is written out by hand. Written as `{"40", "91", ...}`, it compiles today, code 90 finds no text, and code 91 gets the text about the rebate exceeding the title's value. Under `ParesValidos` the second digits are compared, `1` differs from `0`, and the build fails. The correct pair passes because `9` is `4` plus five and the last digits agree.

I considered computing the second code from the first, which would remove that mistake altogether. The rows hold `std::string_view`, though, so computed codes would need storage of their own that outlives the table. The written-out pair also reads like the bank's list. Checking the pair keeps the data as it is and costs nothing at run time.

A run-time check, throwing when a table is first requested, is the other obvious option. I reject it because a typo in a constant would then surface while a return file is being read, when the person who could fix it is not there. All these arrays are already constexpr, and C++20 makes `std::all_of` and `std::any_of` usable in constant expressions. The compiler can therefore do the whole job, and `<algorithm>` is the only algorithm header needed. The tests do count the rows in each group, but a count stays right when a code is merely mistyped, so it does not replace this check.

For the ordinary tables, a row is valid when its occurrence is 3, 15 or 16, its code is exactly two characters, each a digit or a capital, and its text is not empty. I include the empty text because `TextoMotivo` uses an empty result to mean that the table has nothing, so such a row could not be told apart from a missing one. Repetition is judged on occurrence and code together. Code 99 under 16 would not clash with a 99 under 3, and I must not reject that. Texts that end in a blank have to pass too, since they are kept as the banks word them, so I look only for emptiness and never at the content.

The two change tables deserve the same check as the full ones. A key repeated inside a change table probably means that the later change overrides the earlier one without anyone noticing. What I cannot check is whether a change was meant to replace a base row or to add one, because both are legitimate. One layout also builds its own list of changes at run time and passes it to `VarianteMotivos`. That list lies outside these assertions, and I leave it alone.

For the pairs I require the first digit of `codigo` to be between 0 and 4. Adding 50 then always gives a two-digit code from 50 to 99, so a second code can never equal some other entry's first code. It follows that checking `codigo` for repetition is enough to keep every code in the finished table unique. The comparison costs little, because each row is compared only with the rows before it and the tables are short.

No signature, row or returned table changes, so callers get the same spans and the same texts. The assertions themselves pin the rules down, and every build runs them, so I see no need for a separate run-time test of them. The existing tests of row counts and sample texts should stay, because they cover what I do not: that no row is lost and that the wording is right. While making the change it is worth breaking one row of each kind temporarily, to confirm that the right message appears.

@@ -49,6 +49,30 @@
 }
 
 namespace {
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A row that a lookup can reach: one of the family's three occurrences, a code of two digits or
+// capitals, and a text, since an empty one reads as no row at all.
+constexpr bool LinhaValida(const Motivo& m) {
+    const bool grupo = m.ocorrencia == 3 || m.ocorrencia == 15 || m.ocorrencia == 16;
+    const bool codigo = m.codigo.size() == 2 && std::all_of(m.codigo.begin(), m.codigo.end(), [](char c) {
+        return EhDigito(c) || (c >= 'A' && c <= 'Z');
+    });
+    return grupo && codigo && !m.texto.empty();
+}
+
+// Every row valid, and no code twice under one occurrence. Asserted after each table, so that a
+// mistyped row stops the build instead of leaving a record without its reason.
+constexpr bool LinhasValidas(TabelaMotivos tabela) {
+    for (auto it = tabela.begin(); it != tabela.end(); ++it) {
+        const bool repetida = std::any_of(tabela.begin(), it, [it](const Motivo& l) {
+            return l.ocorrencia == it->ocorrencia && l.codigo == it->codigo;
+        });
+        if (repetida || !LinhaValida(*it)) return false;
+    }
+    return true;
+}
 
 // Groups are keyed by the plain occurrences 3, 15 and 16, so a layout needs no grupo function to
 // read them, and any other occurrence finds nothing. Codes mix digits and capitals and are matched
@@ -125,6 +149,7 @@
     {16, "40", "Instrução recusada - Reprovado no Represamento para Análise"},
     {16, "99", "Ocorrência desconhecida na remessa"},
 };
+static_assert(LinhasValidas(kAbcBrasil), "base table: bad occurrence, bad or repeated code, or empty text");
 
 // Sofisa ends one text with a blank.
 constexpr Motivo kMudancasSofisa[] = {
@@ -153,6 +178,10 @@
     {3, "DI", "Cidade do sacador/avalista não informado"},
     {3, "DJ", "Estado do sacador/avalista inválido ou n informado"},
 };
+// A key repeated among the changes would have the later one silently undo the earlier.
+static_assert(LinhasValidas(kMudancasSofisa), "changes: bad occurrence, bad or repeated code, or empty text");
+static_assert(LinhasValidas(kMudancasIndustrial),
+              "changes: bad occurrence, bad or repeated code, or empty text");
 
 // A table of its own rather than changes to kAbcBrasil, so an edit to the base never reaches it
 // and its rows must be kept here. It holds codes the base lacks under 3, such as "21". Its texts
@@ -277,6 +306,7 @@
     {16, "DO", "Título em Prejuízo "},
     {16, "99", "Ocorrência desconhecida na remessa"},
 };
+static_assert(LinhasValidas(kFibraV3), "own table: bad occurrence, bad or repeated code, or empty text");
 
 // Paulista: each text under the code NN and under NN + 50.
 struct ParPaulista {
@@ -318,6 +348,24 @@
     {"33", "83", "Unidade da Federação Inválida"},
     {"40", "90", "Abatimento Maior que Valor do Título"},
 };
+
+// The first code runs from "00" to "49", so its partner is always two digits and never another
+// entry's first code. Looking for a repeated codigo is then enough to keep all the codes apart.
+constexpr bool ParValido(const ParPaulista& p) {
+    return p.codigo.size() == 2 && p.codigo[0] >= '0' && p.codigo[0] <= '4' && EhDigito(p.codigo[1]) &&
+           p.codigo_par.size() == 2 && p.codigo_par[0] == p.codigo[0] + 5 &&
+           p.codigo_par[1] == p.codigo[1] && !p.texto.empty();
+}
+constexpr bool ParesValidos(std::span<const ParPaulista> pares) {
+    for (auto it = pares.begin(); it != pares.end(); ++it) {
+        const bool repetido = std::any_of(pares.begin(), it,
+                                          [it](const ParPaulista& p) { return p.codigo == it->codigo; });
+        if (repetido || !ParValido(*it)) return false;
+    }
+    return true;
+}
+static_assert(ParesValidos(kPaulista), "pairs: codes not NN and NN + 50, repeated code, or empty text");
+
 // The key of every Paulista row. It equals 3 so that occurrence 3 maps to itself, and it lies
 // apart from kQualquerOcorrencia and kSemGrupo.
 constexpr int kGrupoPaulista = 3;
